The 2D ray tests cover very little geometry. They build boxes that are never scaled, turned or offset, all at z = 0, so a ray query that ignored a collider's scale, rotation, offset or depth would still pass. No ray is cast at a circle.

Please cover both ray queries for circles as well as boxes. The ray along the plane should also meet scaled, turned and offset colliders. The camera ray should meet objects at different depths, with triggers ignored and asked for, and the reported normal should be pinned down. All existing checks must stay.

The ray tests should notice when a query and the collider it meets disagree about geometry. The file's opening comment says that they build boxes and query them at once, without stepping the engine. In the checks on a ray along +x, the hit must have the expected tag, distance and x coordinate, and a normal whose x is -1. Those checks are sound, but they are fed with plain boxes only, so much of what a collider can express never reaches a query.

A collider has more to it than a size. The collider headers say that a box is scaled by the object's x and y scale, that a circle uses the larger of the two for its radius, and that the offset lies in the object's local XY plane. Each of those rules can break without moving a plain box at all. A query that dropped the offset, for instance, would still give the right answer for a collider whose offset is zero.

I want one table for the ray along +x, with a single collider at x = 6 in each row. The box is 1 wide and 4 high and the circle has radius 0.5, so both are met at 5.5 when nothing is done to them. Every other row changes the pose, the scale or the offset, and its expected distance can be worked out by hand: 6, plus the offset along world x, minus the half extent along x.

The circle with scale (1, 3) shows what the table buys. Today no ray check involves a circle, so a radius scaled by x alone would go unnoticed. In the table the larger factor gives a radius of 1.5 and an expected distance of 4.5. A radius scaled by x alone would stay at 0.5 and report 5.5, which is far outside the tolerance of 1e-3.

The box with scale (1, 2) turned by 90 degrees pins the order of operations. Scaled along its own axes it becomes 1 by 8, and lying on its side it reaches 4 units towards the origin, so the ray should meet it at 2. If the scale were applied to world axes after the turn, the half extent along x would stay at 2 and the distance would be 4. The plain turned box also gives 4, so it could not tell the two apart, and the combined row is needed.

For the offset I use a half turn. An offset of (-1, 0) puts the box's center at x = 5 without a turn and at x = 7 with one, so the distances are 4.5 and 6.5. A half turn ends in the same place in either direction, which means this row tests whether the offset turns with the object and does not also depend on the sign convention for rotation.

A ray through the center cannot show that a circle is round, because a square of the same width would be met at the same distance. So I also cast a ray at y = 0.4 against a circle of radius 0.5. The rim there is 0.3 before the center, which gives a distance of 5.7 and a normal of (-0.6, 0.8). A ray at y = 0.6 passes above the rim and must miss.

The camera ray needs different cases, because the module's header defines the crossing plane by each object's own z. I put a circle at z = 0 in front of a large box at z = 5. A ray from z = -10 through the circle's center should report the circle at 10. The same ray moved to (0.4, 0.4) is still inside the circle's bounding square, but about 0.57 from its center, so it should go on to the box at 15. With a limit of 12 that second ray should find nothing, since it ends between the two planes.

A slanted ray makes the depth visible in the hit point too. Starting at (-12, 0, -10) and moving equally in x and z, it crosses z = 0 at x = -2, where it misses the circle, and z = 5 at x = 3, where it is inside the 8 by 8 box. The distance is 15 times the square root of 2, about 21.2. If the box were tested in the plane z = 0 instead, the hit would be at x = -2 and about 14.1 along the ray.

The camera query also takes a QueryTriggers argument. A trigger at z = 0 with a solid wall at z = 5 covers it: by default the wall is reported, with Collide the trigger is, and with a mask that admits only the trigger's layer the default finds nothing. For the existing camera hit I also check the y coordinate and the zero normal, because RaycastHit2D documents that zero for this query and the checks around that hit look only at the tag, the point's x and the distance.

The table and the existing layer cases ask the same questions of a hit, so those checks belong in one helper. The helper keeps the same expected values and tolerances, and it also checks that the point's y and the normal's y are 0. One detail changes: a missing hit now ends only the helper, so the loop goes on to the next case instead of leaving the test. The failure is still recorded, and SCOPED_TRACE still names the row.

Circles need a builder beside MakeBox2D, which already sets the name, the tag and the position in one call. The falling ball and the held body spell the same steps out by hand, so they can use the new builder too. The ball keeps its radius of 0.25. The held body passes 0.5, which is the collider's default radius, and it gains a tag that its test has no reason to read.

Each row of the shape table gets its own engine. Reusing one engine and changing the collider between queries would also test whether a query notices later changes, which is a separate question, and a failure would then have two possible causes. The opening comment says that each test owns its engine, so it has to mention the rows as well, along with the circles and the altered shapes.

I pass a finite length of 100 in the planar cases, as the float arithmetic for a circle is better behaved there than over a very long ray. How the queries pick up fields that are set after the collider is attached still has to be checked by running the tests, but MakeBox2D already relies on that when it sets isTrigger after AddComponent. A failure in the new rows would therefore probably point at a real disagreement with the documented geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D side of physics through the engine: ray queries, trigger reports, body types and a
- * rejected size. The ray tests build boxes and query them at once, without stepping the engine, so
- * the queries must see colliders that no step has passed over yet. The other tests set up objects,
- * advance time in frames of 1/60 s, and then compare positions, recorded tags or captured
- * warnings. Each test owns its engine, so no objects carry over between them.
+ * rejected size. The ray tests build boxes and circles, some scaled, turned or offset, and query
+ * them at once, without stepping the engine, so the queries must see colliders that no step has
+ * passed over yet. The other tests set up objects, advance time in frames of 1/60 s, and then
+ * compare positions, recorded tags or captured warnings. Each test, and each row of the shape
+ * table, has its own engine, so no objects carry over between them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     box->size = size;
     box->isTrigger = trigger;
     return o;
+}
+
+// The round counterpart of MakeBox2D: a solid circle on the default layer.
+SceneObject& MakeCircle2D(Engine& engine, const std::string& tag, const Vector3& position,
+                          float radius) {
+    SceneObject& o = engine.CreateObject(tag);
+    o.SetTag(tag);
+    o.GetTransform().SetPosition(position);
+    o.AddComponent<CircleCollider2D>()->radius = radius;
+    return o;
+}
+
+// Checks a hit of a ray that starts at the origin and runs along +x, onto a surface that faces it
+// squarely. The hit's x then equals its distance.
+void ExpectHitAlongX(const RaycastHit2D& hit, const std::string& tag, float distance) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Tag(), tag);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
 }
 
 // expectDistance is not read when expectTag is nullptr, so those rows put 0 there.
@@ -79,12 +102,7 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->Owner().Tag(), c.expectTag);
-        EXPECT_NEAR(hit.distance, c.expectDistance, 1e-3f);
-        // The ray starts at the origin and runs along +x, so the hit's x equals its distance.
-        EXPECT_NEAR(hit.point.x, c.expectDistance, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+        ExpectHitAlongX(hit, c.expectTag, c.expectDistance);
     }
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 5.0f)) << "too short";
     EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0})) << "unlimited by default";
@@ -103,23 +121,112 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->Owner().Tag(), "Target");
     EXPECT_NEAR(hit.point.x, 2.2f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 1.1f, 1e-5f);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector2(0, 0)) << "no surface normal for a ray through the plane";
     EXPECT_FALSE(physics.GetRayIntersection({{-2, 1, -10}, {0, 0, 1}}, 100.0f, ~(1 << 9)));
     // The limit of 5 stops the ray halfway to the plane.
     EXPECT_FALSE(physics.GetRayIntersection({{2.2f, 1.1f, -10}, {0, 0, 1}}, 5.0f));
     EXPECT_FALSE(physics.GetRayIntersection({{0, 1, -10}, {0, 0, 1}})) << "between the boxes";
 }
 
+// One collider at x = 6: a box 1 wide and 4 high, or a circle of radius 0.5.
+struct ShapeCase {
+    const char* name;
+    Shape2DKind kind;
+    Vector2 scale;
+    float turn;  // degrees about Z
+    Vector2 offset;
+    float expectDistance;
+};
+
+TEST(Raycast2D, ShapesFollowScaleTurnAndOffset) {
+    // Each distance is 6, plus the offset along world x, minus the half extent along world x.
+    const ShapeCase cases[] = {
+        {"plain box", Shape2DKind::Box, {1, 1}, 0, {0, 0}, 5.5f},
+        {"wider box", Shape2DKind::Box, {2, 1}, 0, {0, 0}, 5.0f},
+        {"box on its side", Shape2DKind::Box, {1, 1}, 90, {0, 0}, 4.0f},
+        {"box scaled along its own axes", Shape2DKind::Box, {1, 2}, 90, {0, 0}, 2.0f},
+        {"offset box", Shape2DKind::Box, {1, 1}, 0, {-1, 0}, 4.5f},
+        {"offset turns with the box", Shape2DKind::Box, {1, 1}, 180, {-1, 0}, 6.5f},
+        {"plain circle", Shape2DKind::Circle, {1, 1}, 0, {0, 0}, 5.5f},
+        {"circle takes the larger scale", Shape2DKind::Circle, {1, 3}, 0, {0, 0}, 4.5f},
+        {"offset circle", Shape2DKind::Circle, {1, 1}, 0, {-1, 0}, 4.5f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        SceneObject& o = c.kind == Shape2DKind::Box
+                             ? MakeBox2D(engine, "Shape", {6, 0, 0}, {1, 4})
+                             : MakeCircle2D(engine, "Shape", {6, 0, 0}, 0.5f);
+        o.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+        o.GetTransform().SetEulerAngles({0.0f, 0.0f, c.turn});
+        o.GetComponent<Collider2D>()->offset = c.offset;
+        Physics2D& physics = engine.GetModule<Physics2D>();
+        ExpectHitAlongX(physics.Raycast({0, 0}, {1, 0}, 100.0f), "Shape", c.expectDistance);
+    }
+}
+
+TEST(Raycast2D, CircleIsRoundToARay) {
+    Engine engine;
+    MakeCircle2D(engine, "Coin", {6, 0, 0}, 0.5f);
+    Physics2D& physics = engine.GetModule<Physics2D>();
+    // At y = 0.4 the rim is sqrt(0.5^2 - 0.4^2) = 0.3 before the center, so the normal there is
+    // (-0.3, 0.4) / 0.5.
+    RaycastHit2D hit = physics.Raycast({0, 0.4f}, {1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 5.7f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({0, 0.6f}, {1, 0}, 100.0f)) << "above the rim";
+}
+
+TEST(Raycast2D, CameraRayMeetsObjectsAtTheirDepth) {
+    Engine engine;
+    MakeBox2D(engine, "Back", {0, 0, 5}, {8, 8});
+    MakeCircle2D(engine, "Front", {0, 0, 0}, 0.5f);
+    Physics2D& physics = engine.GetModule<Physics2D>();
+    RaycastHit2D hit = physics.GetRayIntersection({{0, 0, -10}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Tag(), "Front");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // (0.4, 0.4) is in the circle's bounding square but about 0.57 from its center.
+    const Ray pastTheRim{{0.4f, 0.4f, -10}, {0, 0, 1}};
+    hit = physics.GetRayIntersection(pastTheRim);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Tag(), "Back");
+    EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+    EXPECT_FALSE(physics.GetRayIntersection(pastTheRim, 12.0f)) << "ends between the planes";
+    // Slanted: x = -2 at z = 0, beside the circle, and x = 3 at z = 5, inside the box.
+    hit = physics.GetRayIntersection({{-12, 0, -10}, glm::normalize(Vector3(1, 0, 1))});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Tag(), "Back");
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 21.2132f, 1e-3f);
+}
+
+TEST(Raycast2D, CameraRayCountsTriggersOnRequest) {
+    Engine engine;
+    MakeBox2D(engine, "Zone", {0, 0, 0}, {2, 2}, 2, true);
+    MakeBox2D(engine, "Wall", {0, 0, 5}, {2, 2}, 5);
+    Physics2D& physics = engine.GetModule<Physics2D>();
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    RaycastHit2D hit = physics.GetRayIntersection(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Tag(), "Wall");
+    hit = physics.GetRayIntersection(ray, 100.0f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Tag(), "Zone");
+    EXPECT_FALSE(physics.GetRayIntersection(ray, 100.0f, 1 << 2)) << "only the trigger's layer";
+}
+
 // A dynamic ball falls through a sensor onto a solid floor: one trigger enter on each side.
 TEST(Trigger2D, EnterReportedOnceOnBothSides) {
     Engine engine;
     SceneObject& sensor = MakeBox2D(engine, "Colors", {0, 2, 0}, {4, 1}, 0, true);
     auto* sensorLog = sensor.AddComponent<TriggerLog2D>();
     MakeBox2D(engine, "Surface", {0, -0.5f, 0}, {20, 1});
-    SceneObject& ball = engine.CreateObject("Ball");
-    ball.SetTag("Ball");
-    ball.GetTransform().SetPosition({0, 5, 0});
-    ball.AddComponent<CircleCollider2D>()->radius = 0.25f;
+    SceneObject& ball = MakeCircle2D(engine, "Ball", {0, 5, 0}, 0.25f);
     auto* body = ball.AddComponent<Rigidbody2D>();
     auto* ballLog = ball.AddComponent<TriggerLog2D>();
     for (int i = 0; i < 180; ++i) {
@@ -143,9 +250,7 @@
 
 TEST(Bodies2D, KinematicAndGravityScale) {
     Engine engine;
-    SceneObject& held = engine.CreateObject("Held");
-    held.GetTransform().SetPosition({0, 3, 0});
-    held.AddComponent<CircleCollider2D>();
+    SceneObject& held = MakeCircle2D(engine, "Held", {0, 3, 0}, 0.5f);
     auto* body = held.AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Kinematic;
     for (int i = 0; i < 30; ++i) {
